The fake driver in the client library tests copes badly with a misbehaving peer. Accept waits forever if the library never connects, and Read allocates whatever body length a header announces, however absurd. Read also returns nothing in the same way for an orderly close, a record cut off midway and a timeout, so the check that releasing the controller ends the connection would pass even if the connection stayed open. We want Accept to give up in bounded time, oversized lengths refused, and tests able to tell these endings apart, with the final close check relying on that.

FakeDriver is the other end of the library's connection, so the tests are only as strict as its handling of a peer that misbehaves. At present it copes with the good path and treats most of the bad ones either as an indefinite wait or as one undifferentiated "nothing". I want to fix that inside the test file, without touching the library or the wire format.

The first weakness is in Accept. It calls ::accept straight on the listener and only afterwards sets SO_RCVTIMEO on the accepted socket. That timeout covers Read, as its comment says, but it does nothing for the accept call itself. If the library returns success without having connected, ::accept blocks, and the test run hangs at that point instead of failing the ASSERT_TRUE that wraps the call.

The second weakness is in Read. It passes FrameLength(header) directly to the std::string constructor. A header of four 0xFF bytes decodes to 4294967295, so the present code tries to build a string of that many zero bytes before it has read any of the body. Depending on the machine, that either throws or commits about 4 GiB. The wire format already defines kMaxFrameBytes, 512 MiB, to stop a corrupt length from doing exactly this, but the fake driver ignores it.

The third weakness matters most, because it makes an existing check weaker than it looks. ReceiveExactly returns false whenever recv gives zero or a negative value, and Read turns that into std::nullopt. The end of the one-view test reads the close record and then expects the next Read to have no value, in order to show that the connection ended. Suppose the library sends the close record but leaves the socket open. Then recv fails with a timeout after kWaitMs, Read returns nullopt, and the check passes, only slowly.

For the accept wait I use ::select on the listener before ::accept. A listening socket becomes readable when a connection is queued, so one select with a time limit answers the question without changing the socket's mode. The alternative would be a non-blocking listener with a polling loop, but an accepted socket can inherit that mode on Winsock, and it would then have to be undone for Read. I keep the timeval non-const, because some Windows headers declare the parameter as a pointer to a mutable structure.

Accept takes the limit as a parameter that defaults to kWaitMs, so the existing calls compile unchanged. The same value becomes the receive timeout of the accepted socket. That lets a test of silence finish in a fraction of a second instead of waiting for the full limit. The comment about the receive timeout names kWaitMs today, so it has to name the parameter instead.

To tell the endings apart, I record the reason next to the result instead of changing what Read returns. Many checks use driver.Read().value_or(""), and a new result type would force all of them to change for no gain. A ReadEnd enumeration with a readEnd() accessor leaves them alone, and only a test that cares about the reason has to ask for it. Read resets the reason to None when it starts, so a successful read never shows the reason of an earlier one.

The values are Closed, CutShort, TooLong, TimedOut and Failed, besides None. Closed means that the peer ended the connection between records. CutShort means that it ended inside one. ReceiveExactly can detect this within a single piece, because received is then above zero. It cannot know that a header has already been consumed, so Read converts Closed to CutShort when the body fails to arrive.

A reset needs some thought. If a peer closes its socket while data is still unread, Windows may send a reset, and recv then reports WSAECONNRESET instead of returning zero. The connection has ended all the same, and the library may race with a command that the driver has just sent. I therefore treat WSAECONNRESET like a return of zero. WSAETIMEDOUT becomes TimedOut, and any other error becomes Failed, so neither can be mistaken for an ending.

Two inputs show the difference. With a header announcing 2 bytes, followed by a single "{" and a close, Read returns nullopt today, exactly as it does for a close between records; with the new code it still returns nullopt, but readEnd() gives CutShort. With four 0xFF bytes, the present code starts the huge allocation described above. The new code compares 4294967295 with kMaxFrameBytes, returns nullopt without allocating a body, and reports TooLong. A length exactly equal to the cap is still accepted, since the cap is the largest permitted size.

The one-view test then gains one check after its final Read: the reason must be Closed. DriverConnection::Close is declared as ending the connection, and the test's own comment already says that releasing the controller does so. The new check therefore demands nothing beyond what the test claims to verify. The existing check for no value stays in place, because the reason is only meaningful once Read has returned nothing.

The fake driver's own handling also deserves tests, since a mistake there would quietly weaken the others. They do not need the library at all. A small ConnectRaw helper opens a loopback socket to the driver's port, sends bytes exactly as given and returns the socket. Each test declares the peer after the FakeDriver, so the peer closes before the driver's destructor runs. That order matters because the driver probably holds the only Winsock start-up in these tests.

The table of cases should cover a close with no data, a close after one whole record, a close inside the header, a close between header and body, a close inside the body, and the oversized length. For each I count the records read before the end as well as the reason, so a driver that loses the whole record also fails. The peer is closed only after Accept has succeeded, which keeps the case about reading and away from how a closed connection behaves in the accept queue.

Two further tests pin the time limits, each with a wait of 200 ms: Accept returns false when nobody connects, and a connected but silent peer makes Read report TimedOut. I do not measure elapsed time, because Windows may round socket timeouts upwards and a tight bound would be fragile. If the wait in Accept were lost, the first test would hang, which is still a clear sign of the regression. I see no need to test Failed, since provoking an unrelated socket error would mean breaking the driver from the inside.

@@ -83,28 +83,61 @@
 
     unsigned short port() const { return port_; }
 
-    bool Accept() {
+    // Takes the library's connection, or fails if none arrives within waitMs.
+    bool Accept(DWORD waitMs = kWaitMs) {
+        // accept has no timeout of its own, so select first waits for a connection to be queued.
+        fd_set pending;
+        FD_ZERO(&pending);
+        FD_SET(listener_.get(), &pending);
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(waitMs / 1000);
+        limit.tv_usec = static_cast<long>(waitMs % 1000 * 1000);
+        if (::select(0, &pending, nullptr, nullptr, &limit) != 1) {
+            return false;
+        }
         // The library may already have connected, since listen queues the connection until accept
         // takes it.
         client_.reset(::accept(listener_.get(), nullptr, nullptr));
-        // The receive timeout makes Read give up after kWaitMs instead of blocking forever when a
+        // The receive timeout makes Read give up after waitMs instead of blocking forever when a
         // record never comes.
-        const DWORD timeout = kWaitMs;
+        const DWORD timeout = waitMs;
         ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                      sizeof(timeout));
         return client_.valid();
     }
 
-    // The next record, or nothing once the library has closed its end.
+    // Why the last Read returned nothing; None after a Read that returned a record.
+    enum class ReadEnd {
+        None,
+        Closed,   // the peer ended the connection between records
+        CutShort, // the peer ended the connection inside a record
+        TooLong,  // the header announced more than kMaxFrameBytes
+        TimedOut, // the connection is open, but the data did not come in time
+        Failed,   // any other socket error
+    };
+    ReadEnd readEnd() const { return readEnd_; }
+
+    // The next record, or nothing, in which case readEnd tells why.
     std::optional<std::string> Read() {
+        readEnd_ = ReadEnd::None;
         unsigned char header[kFrameHeaderBytes]{};
         // Each record is a fixed-size header giving the body's length, then the body; a timeout or
         // a closed connection at either step yields nothing.
         if (!ReceiveExactly(reinterpret_cast<char*>(header), sizeof(header))) {
             return std::nullopt;
         }
-        std::string body(FrameLength(header), '\0');
+        const uint32_t length = FrameLength(header);
+        // Checked before the body is allocated, so a corrupt length costs nothing.
+        if (length > kMaxFrameBytes) {
+            readEnd_ = ReadEnd::TooLong;
+            return std::nullopt;
+        }
+        std::string body(length, '\0');
         if (!ReceiveExactly(body.data(), body.size())) {
+            // The header has already arrived, so a connection that ends here cuts the record short.
+            if (readEnd_ == ReadEnd::Closed) {
+                readEnd_ = ReadEnd::CutShort;
+            }
             return std::nullopt;
         }
         return body;
@@ -126,6 +159,13 @@
             const int result =
                 ::recv(client_.get(), buffer + received, static_cast<int>(bytes - received), 0);
             if (result <= 0) {
+                const int error = result < 0 ? ::WSAGetLastError() : 0;
+                // A reset also ends the connection: the peer closed while data was still unread.
+                if (error == 0 || error == WSAECONNRESET) {
+                    readEnd_ = received > 0 ? ReadEnd::CutShort : ReadEnd::Closed;
+                } else {
+                    readEnd_ = error == WSAETIMEDOUT ? ReadEnd::TimedOut : ReadEnd::Failed;
+                }
                 return false;
             }
             received += static_cast<size_t>(result);
@@ -136,6 +176,7 @@
     UniqueSocket listener_;
     UniqueSocket client_;
     unsigned short port_ = 0;
+    ReadEnd readEnd_ = ReadEnd::None;
 };
 
 // Records what the last Invoke received, on which thread, and how many times it ran; errorCode_
@@ -242,6 +283,66 @@
     UniqueModule module_;
     CreateEnvironmentFunction create_ = nullptr;
 };
+
+// Connects to a fake driver without the library and sends `bytes` exactly as given; the socket
+// comes back invalid if either step fails.
+UniqueSocket ConnectRaw(unsigned short port, const std::string& bytes) {
+    UniqueSocket peer(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(port);
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    const int size = static_cast<int>(bytes.size());
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::send(peer.get(), bytes.data(), size, 0) != size) {
+        peer.reset();
+    }
+    return peer;
+}
+
+TEST(FakeDriverConnection, GivesUpWhenNothingConnects) {
+    FakeDriver driver;
+    EXPECT_FALSE(driver.Accept(200));
+}
+
+TEST(FakeDriverConnection, ReportsASilentPeerAsATimeout) {
+    FakeDriver driver;
+    const UniqueSocket peer = ConnectRaw(driver.port(), "");
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(driver.Accept(200));
+    EXPECT_FALSE(driver.Read().has_value());
+    EXPECT_EQ(driver.readEnd(), FakeDriver::ReadEnd::TimedOut);
+}
+
+TEST(FakeDriverConnection, TellsAnOrderlyEndFromABrokenOne) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t records; // whole records before the end
+        FakeDriver::ReadEnd end;
+    };
+    const Case cases[] = {
+        {"no data", "", 0, FakeDriver::ReadEnd::Closed},
+        {"one whole record", FrameHeader(2) + "{}", 1, FakeDriver::ReadEnd::Closed},
+        {"part of a header", std::string(2, '\0'), 0, FakeDriver::ReadEnd::CutShort},
+        {"a header without its body", FrameHeader(2), 0, FakeDriver::ReadEnd::CutShort},
+        {"part of a body", FrameHeader(2) + "{", 0, FakeDriver::ReadEnd::CutShort},
+        {"an absurd length", std::string(kFrameHeaderBytes, '\xff'), 0, FakeDriver::ReadEnd::TooLong},
+    };
+    for (const Case& c : cases) {
+        FakeDriver driver;
+        UniqueSocket peer = ConnectRaw(driver.port(), c.bytes);
+        ASSERT_TRUE(peer) << c.name;
+        ASSERT_TRUE(driver.Accept()) << c.name;
+        peer.reset();
+        size_t records = 0;
+        while (driver.Read().has_value()) {
+            ++records;
+        }
+        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_TRUE(driver.readEnd() == c.end) << c.name;
+    }
+}
 
 TEST_F(ClientLibrary, FailsAtOnceWithoutAUsableDriver) {
     struct Case {
@@ -388,6 +489,8 @@
     // sees as nothing.
     EXPECT_EQ(driver.Read().value_or(""), "{\"type\":\"close\"}");
     EXPECT_FALSE(driver.Read().has_value());
+    // A connection left open would also read as nothing, once the receive timeout ran out.
+    EXPECT_TRUE(driver.readEnd() == FakeDriver::ReadEnd::Closed) << "the library must end the connection";
     EXPECT_TRUE(FAILED(webView->PostWebMessageAsJson(L"{}"))) << "a closed view must report failure";
     ::DestroyWindow(parent);
 }
